The process tests for listener retry concentrate on listeners whose own port is taken at start. They do not pin down the case where someone else holds just the forward port and the admin port is free. An administrator needs the console most at that moment, so we want a check that an admin login succeeds while the forward port is still taken. It should cover forwarding inside the program and in forwarder processes.

The comment at the top promises three things about a listener whose port is taken: it is tried again every 5 s, it says so once, and it serves as soon as the port is free. It makes no statement about a listener whose own port is free while another one is being retried. That is a separate property. If the program waited for the forward listener before it opened the admin listener, the promise about taken ports could still hold, yet nobody could log in until the forward port was released.

I add a second TEST_P to ListenerRetryE2ETest instead of extending the first one. The first test probably depends on both ports being held and then freed, so letting the admin port be free there would weaken it or fill it with conditions. As a TEST_P, the new case runs for both existing parameter sets: InProcess with 0 processes and ForwarderProcess with 2. This matters because the refused bind probably happens in a different process in the second set.

Take forward port 23000, held by the squatter, and a free admin port 24000. Under the present comment and parameter sets, nothing states what a login on 24000 should do while 23000 is held. With the new test, the program must first log its warning that it cannot bind the forward listener from 23000, and a login with kKey on 24000 must then succeed within about 15 s. If the admin listener waited for 23000, each connection to 24000 would be refused, `in` would stay false and the expectation would fail with the program's output.

The order of the steps is important. Waiting for the warning first proves that the forward bind was really refused, so the login cannot pass merely because the forward was never tried. The squatter is not closed anywhere in the body, so the port stays taken throughout the login. The warning does not prove that the admin listener is already open, so the login is polled every 200 ms instead of being tried once. The pattern ends with a space after the port number, so that a longer number starting with the same digits does not match. The destination is just a free port with no listener, because no client connects to the forward in this test.

The test should pin down only the login. I do not assert the exit status of a stop during a running retry, since that is another property and deserves its own check. The LeftoverGuard is declared before the program, so any forwarder process that remains is killed after the program's own stop, even when an assertion fails early. The opening comment needs one more sentence, because the tests now also cover an admin console whose port is free. Everything else the test needs is already declared in the test support headers, so no include changes.

@@ -1,6 +1,7 @@
 // Process tests of listeners whose port is taken at start: the forward listener (in the
 // program itself, or in the forwarder process it starts) and the admin listener are tried again
-// every 5 s, say so once, and serve as soon as the port is free.
+// every 5 s, say so once, and serve as soon as the port is free. An admin console whose own
+// port is free answers while the forward listener is still being tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,6 +98,37 @@
   EXPECT_EQ(0, srv->Stop(20s)) << srv->Output();
 }
 
+// Only the forward port is taken, and stays so: the admin console does not wait for it.
+TEST_P(ListenerRetryE2ETest, TheAdminConsoleAnswersWhileTheForwardPortIsTaken) {
+  TempDir dir;
+  Tcp squatter = Tcp::Listen(FreePort());
+  ASSERT_TRUE(squatter.ok());
+  const std::string listenPort = std::to_string(squatter.LocalPort());
+  IniSpec spec;
+  spec.settings["portforwardprocess"] = std::to_string(GetParam().processes);
+  spec.settings["adminkey"] = kKey;
+  spec.settings["loglevel"] = "3";
+  spec.sections.push_back({"portforward",
+                           {"forward_1=tcp," + listenPort + ",127.0.0.1," +
+                            std::to_string(FreePort())}});
+  const auto cfg = WriteQenIni(dir.path(), spec);
+  const uint16_t adminPort = static_cast<uint16_t>(std::stoi(cfg.at("adminport")));
+  LeftoverGuard guard{dir.File("qen_fwd_tcp.exe")};
+  auto srv = StartQenSrv(dir.path());
+  const std::regex refused("WARNING,cannot bind port forward listener for TCP from " +
+                           listenPort + " ");
+  ASSERT_TRUE(WaitForLog(dir.path(), refused, 20s)) << srv->Output();
+
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  bool in = false;
+  while (!in && std::chrono::steady_clock::now() < end) {
+    AdminClient admin(adminPort);
+    in = admin.ok() && admin.LogIn(kKey, 3s);
+    if (!in) std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(in) << "no admin login while the forward port is taken\n" << srv->Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ListenerRetryE2ETest,
                          ::testing::Values(RetryCase{"InProcess", 0}, RetryCase{"ForwarderProcess", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
